The command-line fault tests check only samples of what the commands do, so a fault can pass them. Contour import looks at a few coordinates and at one import. The malformed "set VecOrg" lines have a good first number, run only while the map is placed, and leave the second coordinate unchecked.

Please check every imported point, and that a second import keeps earlier curves. Cover a bad first number and the centred map for "set VecOrg", and check that the placement reaches the trace settings. Each method name and number in the dem help should also find its method.

These tests exist to catch faults that other tests let through, so samples are a weak way to check a result. The import case writes a file with a three-point curve at height 100 and a two-point curve at 200.5. It then reads x and y of the last point of the first curve, the three heights of that curve, and the height of the first point of the second curve. The other coordinates are never compared with the file.

Take the last block, whose points are 0 10 and 10 10. Under the present lines only b->n and b->p[2] are read for it. An import that left the second point at height 0, or that put the first point at 0 0, would still pass. With the whole curve compared, that second point must be 10, 10, 200.5 and the first must be 0, 10, 200.5, so both faults fail with the index of the point in the trace.

I want one helper, ExpectCrv, that takes the curve, the height and the list of x, y pairs. The alternative is to write out more EXPECT_FLOAT_EQ lines with indices such as 3 * 2 + 1, but those are hard to read and easy to get wrong. With the pairs written in the order of the file, the expectation can be compared with the input by eye. The helper asserts the point count first, so it never reads past the end of the array, and it covers every value that the old lines checked.

The import case also counts from before, which shows that new curves are meant to come after the existing ones. The test starts on a fresh engine, though, so before is probably 0 there. In that situation an import that replaced the curves would look the same as one that adds to them. A second import in the same test separates the two behaviours.

For that I use two small files with different heights, 100 and 50.5, and different points. After the first run there must be one curve more than before, and after the second run two more. Both curves are then compared in full, so a second import that removed, reordered or altered the first curve would show. I do not make any claim about curves left over from a file that is cut short, because the present checks say nothing about whether they are kept.

The placement case has a different kind of gap. Its three malformed lines are 1 x, 1 alone, and 1 2e16. In all of them the first number is valid, so nothing tests a word or an out-of-range value in the first position. A parser that checked only the second number would pass. I add x 1 and 2e16 1, which mirror the lines already there and so rest on the same rule of two usable numbers.

The state in which those lines run matters too. They all run after set VecOrg 5 -6.5, when VecOrgOn is already 1. If a malformed line switched VecOrgOn to 1 before it was refused, the check for 1 would still hold. Running the same lines again after set VecOrg none makes that fault visible, because VecOrgOn must then stay 0. The comment above the case already promises that the placement stays as it was, so this asks for no new behaviour.

The loop also compares only VecOrg[0] after a refusal, so a change of VecOrg[1] would go unnoticed. I move the loop into a method of the fixture that remembers VecOrgOn and both coordinates on entry and compares all three after each line. In the first call these are 1, 5 and -6.5, which the lines just above have checked, so the former expectations of 1 and 5 still hold in substance. In the second call they are whatever none leaves behind, and I do not assume that none resets the coordinates. A copy of the loop for the centred map would work as well, but then the list of malformed lines would exist twice and could drift apart.

Setting the variables is only half of the purpose, since the placement is there for tracing. CurVecPrm builds the trace parameters from the engine's settings, so I read it after each valid line. After 5 -6.5 it must give orgOn true with org 5 and -6.5, and after none it must give orgOn false. For the centred map I leave org unchecked, because it has no meaning when orgOn is false. I do not run a trace here, as that would need an image and would test much more than the journal line.

The help case checks that each method's line has the name, the number and the description. It does not check that the name and number lead back to the same method. If two rows of the table had the same kind, the help would print the same number twice and the case would pass. Looking up t.name with TrnMethodByName and the number with TrnMethodOf, and comparing kind, ties the printed text to the lookup. I assert that the name lookup is not null before I read from it.

The saving and restoring of VecOrg and VecOrgOn around the placement case can stay as it is. The new checks in that test and in the fixture method are all EXPECT checks, so a failure does not leave the test before the values are put back. The only new header is utility, for std::pair. The comments above the help and placement cases need to mention the lookup and the trace, because those cases now cover them.

All of this concerns the tests only, and the program keeps its behaviour. The main risk is to expect something that the commands never promised, so I keep to the point order of the file, the refusal text "set VecOrg: " and the StMalformed status that are already in use here. The journal lines use the same verbs as before, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "core/cmd.h"
 #include "curves/crv.h"
@@ -37,8 +38,34 @@
         return jrn::Run(in, cap, o);
     }
     static int NCrv() { return CrvPart ? CrvPart->crvs.n : 0; }
+    // Malformed "set VecOrg" lines are refused and leave the whole placement as it is now.
+    void ExpectBadPlacementsRefused() {
+        const int on = VecOrgOn;
+        const double x = VecOrg[0], y = VecOrg[1];
+        for (const char* bad : {"set VecOrg 1 x\n", "set VecOrg x 1\n", "set VecOrg 1\n",
+                                "set VecOrg 1 2e16\n", "set VecOrg 2e16 1\n"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(Run(bad), jrn::StMalformed);
+            EXPECT_NE(cap.err.find("set VecOrg: "), std::string::npos) << cap.err;
+            EXPECT_EQ(VecOrgOn, on);
+            EXPECT_EQ(VecOrg[0], x);
+            EXPECT_EQ(VecOrg[1], y);
+        }
+    }
     Cap cap;
 };
+
+// Curve c has exactly the points xy, in this order, all at height h.
+void ExpectCrv(const crv* c, float h, const std::vector<std::pair<float, float>>& xy) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->n, static_cast<int>(xy.size()));
+    for (int k = 0; k < c->n; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_FLOAT_EQ(c->p[3 * k], xy[k].first);
+        EXPECT_FLOAT_EQ(c->p[3 * k + 1], xy[k].second);
+        EXPECT_FLOAT_EQ(c->p[3 * k + 2], h);
+    }
+}
 
 }  // namespace
 
@@ -52,14 +79,8 @@
     EXPECT_EQ(Run("import contours " + Path("c.txt") + "\n"), 0);
     EXPECT_EQ(cap.err, "");
     ASSERT_EQ(NCrv(), before + 2);
-    const crv* a = CrvPart->crvs.a[before];
-    const crv* b = CrvPart->crvs.a[before + 1];
-    ASSERT_EQ(a->n, 3);
-    ASSERT_EQ(b->n, 2);
-    EXPECT_FLOAT_EQ(a->p[3 * 2], 20);
-    EXPECT_FLOAT_EQ(a->p[3 * 2 + 1], 5);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(a->p[3 * k + 2], 100);
-    EXPECT_FLOAT_EQ(b->p[2], 200.5f);
+    ExpectCrv(CrvPart->crvs.a[before], 100, {{0, 0}, {10, 0}, {20, 5}});
+    ExpectCrv(CrvPart->crvs.a[before + 1], 200.5f, {{0, 10}, {10, 10}});
     EXPECT_GE(CountCmd(CatDsp, CmdRdrwAll), 1);
 
     std::ofstream(Path("short.txt")) << "curve 3 100\n0 0\n10 0\n";
@@ -69,7 +90,22 @@
     EXPECT_NE(cap.err.find(std::strerror(ENOENT)), std::string::npos) << cap.err;
 }
 
-// The batch command's help names every generation method with its number and description.
+// A further import adds its curves after those already there, which keep their points.
+TEST_F(CliFault, ImportContoursKeepsTheCurvesAlreadyThere) {
+    std::ofstream(Path("one.txt")) << "curve 2 100\n0 0\n10 0\n";
+    std::ofstream(Path("two.txt")) << "curve 3 50.5\n1 2\n3 4\n5 7\n";
+    const int before = NCrv();
+    EXPECT_EQ(Run("import contours " + Path("one.txt") + "\n"), 0);
+    ASSERT_EQ(NCrv(), before + 1);
+    EXPECT_EQ(Run("import contours " + Path("two.txt") + "\n"), 0);
+    EXPECT_EQ(cap.err, "");
+    ASSERT_EQ(NCrv(), before + 2);
+    ExpectCrv(CrvPart->crvs.a[before], 100, {{0, 0}, {10, 0}});
+    ExpectCrv(CrvPart->crvs.a[before + 1], 50.5f, {{1, 2}, {3, 4}, {5, 7}});
+}
+
+// The batch command's help names every generation method with its number and description; the
+// name and the number each find that method.
 TEST(CliDem, HelpListsEveryMethod) {
     std::vector<std::string> args = {"altimetra-cli", "dem", "--help"};
     std::vector<char*> argv;
@@ -85,11 +121,16 @@
         const std::string line = out.substr(at, out.find('\n', at) - at);
         EXPECT_NE(line.find(" " + std::to_string(static_cast<int>(t.kind)) + "  "), std::string::npos) << line;
         EXPECT_NE(line.find(t.desc), std::string::npos) << line;
+        const TrnMethodInfo* named = TrnMethodByName(t.name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->kind, t.kind);
+        EXPECT_EQ(TrnMethodOf(static_cast<int>(t.kind)).kind, t.kind);
     }
 }
 
 // "set VecOrg": two numbers place the map, "none" goes back to the centred map, anything else
-// is a malformed line that leaves the placement as it was.
+// is a malformed line that leaves the placement as it was, placed or centred. The trace's
+// parameters follow the placement.
 TEST_F(CliFault, MapPlacementTakesTwoNumbersOrNone) {
     const double keep[2] = {VecOrg[0], VecOrg[1]};
     const uint8_t keepOn = VecOrgOn;
@@ -97,15 +138,15 @@
     EXPECT_EQ(VecOrgOn, 1);
     EXPECT_EQ(VecOrg[0], 5);
     EXPECT_EQ(VecOrg[1], -6.5);
-    for (const char* bad : {"set VecOrg 1 x\n", "set VecOrg 1\n", "set VecOrg 1 2e16\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(Run(bad), jrn::StMalformed);
-        EXPECT_NE(cap.err.find("set VecOrg: "), std::string::npos) << cap.err;
-        EXPECT_EQ(VecOrgOn, 1);
-        EXPECT_EQ(VecOrg[0], 5);
-    }
+    const VecPrm placed = CurVecPrm();
+    EXPECT_TRUE(placed.orgOn);
+    EXPECT_EQ(placed.org[0], 5);
+    EXPECT_EQ(placed.org[1], -6.5);
+    ExpectBadPlacementsRefused();
     EXPECT_EQ(Run("set VecOrg none\n"), 0);
     EXPECT_EQ(VecOrgOn, 0);
+    EXPECT_FALSE(CurVecPrm().orgOn);
+    ExpectBadPlacementsRefused();
     VecOrg[0] = keep[0];
     VecOrg[1] = keep[1];
     VecOrgOn = keepOn;
